Some failures of minor work cost the user the whole page request. If the state copy cannot be stored at logout, the exception leaves the handler before the logout is sent, so the user stays logged in. If the thread for the data files check cannot be started, the page asked for is lost. If intercept.lua returns a page URI that does not parse, the reply is not the usual intercept.lua error page. Logout should go ahead and show what was not stored, the failed thread start should only be reported, and the bad URI should be reported as an intercept.lua error.

Three calls in the request path can throw, and in each case the exception leaves `proxy_handler` although the request could still get a better answer. `proxy_handler` is documented to throw on failures of the system's own code, and its caller turns those into a status-500 page. That is right when there is nothing else to say. It is wrong for a side task, and for a mistake in the user's own script.

The logout case matters most. `normalRoad` calls `storeStateJSON(ref1)` when the path is `/logout.php` and the state is readable, and it does so before `firstPage`, because `firstPage` may send the logout itself. `storeStateJSON` lets its fetch and post failures pass on. When it throws, `firstPage` is never reached and the game never gets the logout. If the cause is lasting, for example action-bar storage that is not a JSON object, every further attempt probably fails in the same way and the user cannot log out through the proxy.

The copy is not worth that price. `setState` also writes each stored change to the character's local state database, so a failed store leaves the copy on the server stale but destroys nothing on this machine. I therefore let the logout continue. The user still has to learn about it, because someone who logs in from another computer would get the old settings. A console line alone is easily missed, so the reply page should carry the message too.

The store has to stay ahead of the fetch, while the message can only go into a page that exists after it. `normalRoad` has several exits: the failed page, the automate error page and the printer step. Threading a message through each of them would be easy to get wrong. I prefer to take the store out of `normalRoad` into a helper, `storeStateBeforeLogout`, which returns an optional message. `proxy_handler` calls it, runs `normalRoad`, and then puts any message into the body of whatever response came back. One insertion then covers every reply that `normalRoad` returns.

`insert_error_message` suits that insertion. It HTML-escapes the message and falls back to putting the block in front of the page when the page lacks the usual shape, so it also works on a body that already carries an error block. The replies `normalRoad` returns are HTML with status 200, so changing the body afterwards needs no change to the status or to the headers set here.

The helper catches `std::exception`. The store involves network access, JSON and possibly the state cell, and none of those failures is a reason to keep the user logged in. The conditions stay as they are: another path, or a state that cannot be read, stores nothing and gives no message. If `normalRoad` itself throws after a failed store, that exception still passes on, and the console line about the store has already been printed.

As an example, take `/logout.php` with a readable state and a store that throws an exception whose display text is "no connection". Today that exception passes through the "run handler for" interval and out of `proxy_handler`, and no logout is sent. Afterwards the console shows "Settings not stored on the server before logout: no connection", followed by a line saying that the copy there may be out of date and that the settings on this computer are kept. The logout is then requested as usual, and the page that comes back shows the same text in red.

The second case is the first statement of `proxy_handler`. `spawn` throws `std::system_error` when no thread can be made, and the call is unguarded, so a page request fails because of a check that it does not depend on. Failures inside the check are already contained, since `spawn` prints whatever escapes its action; only the start of the thread is exposed. I catch exactly `std::system_error` there and print a line. The check is started on every page request, so a later one tries again.

This does not promise that the request succeeds when the process is out of threads, because the page fetch probably needs threads of its own. But the shortage may be brief, and if the fetch fails too, its error is then about the page rather than about an unrelated check. I do not put this failure into the page, because the user can do nothing about it there.

The third case is in `firstPage`. A `ScriptFailure` from the intercept script becomes an "intercept.lua error: " page, but `run_intercept_script` reports one mistake differently: a second return value that is not a URI reference throws `InternalError`. That bypasses the `std::get_if<ScriptFailure>` branch, so the script author gets a general failure that does not go through the intercept error page. I wrap the step in `interceptPage`, which turns the `InternalError` into a `ScriptFailure`, and the existing branch then handles it unchanged.

Suppose intercept.lua returns a body and "/main page.php", which is not a URI reference because of the blank. Today `InternalError` with the message "Invalid URI: /main page.php" leaves `firstPage`. Afterwards the page shows "intercept.lua error: no usable page returned: Invalid URI: /main page.php" above "{ No page loaded. }". The catch sits outside `logTimeInterval`, so the interval still sees the exception and prints its own console line as it does now. Matching on the message prefix would be narrower, but it would break as soon as the wording changed. Any `InternalError` from this step means that there is no usable page, so the wording I add stays true for all of them. Other exception types still pass on.

I considered one catch around the whole of `proxy_handler`, but it could not resume a logout or tell a side task from the request itself. I also leave the automate step alone, since its runner documents no throw that comes from what the script returns. The new catches need `<exception>` and `<system_error>`, and I add `<optional>` because the helper returns one.

Tests should pin down that a logout whose store throws still sends the logout request and that the reply contains the failure text, and that a successful store adds no block. Another should have intercept.lua return an invalid URI and expect a normal reply containing "intercept.lua error: " and "Invalid URI: ". A failing thread start is hard to provoke in a unit test, so I would review that path by reading. It also has to be checked that no existing test expects an exception from a failed store at logout or from an invalid intercept URI.

@@ -3,10 +3,15 @@
  * for this request. Special pages and logins pass through final_state_check, which may replace
  * them with a plain fetch. The normal road obtains a page, by intercept script or fetch, then lets
  * the automate script rewrite its body and hands it to the printer step. A failed fetch, intercept
- * or automate script ends that road early with an error page.
+ * or automate script ends that road early with an error page. Work done beside the request does not
+ * stop it: when the data files check cannot be started, or the state copy cannot be stored at
+ * logout, the failure is reported and the request goes on.
  */
 #include "server/request_handler.h"
 
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "concurrency/spawn.h"
@@ -32,6 +37,30 @@
 
 namespace {
 
+// Starts the check of the data files; spawned, so the reply does not wait for it. The request does
+// not depend on the check, so a thread that cannot be made is only reported: the next request tries
+// again.
+void startDataFilesCheck() {
+  try {
+    spawn("check_data_files", [] { check_data_files(); });
+  } catch (const std::system_error& e) {
+    consoleLine("check_data_files not started: " + displayText(e));
+  }
+}
+
+// The intercept step. run_intercept_script throws InternalError when the script's second value is
+// not a URI reference; that is a mistake of the script, so it is returned like its other failures.
+ScriptResult<Page> interceptPage(const RefType& ref1, const Uri& requestUri, const OptFormFields& params,
+                                 const FormFields& all) {
+  try {
+    return logTimeInterval(ref1, "intercepting: " + requestUri.text(), [&] {
+      return run_intercept_script(ref1, requestUri, all, requestType(params));
+    });
+  } catch (const InternalError& e) {
+    return ScriptFailure{"no usable page returned: " + e.message(), ""};
+  }
+}
+
 // The page the normal road starts from: the intercept script's when
 // automation is allowed, else the plain fetch. `all` is allParams of the
 // request.
@@ -42,9 +71,7 @@
     return logTimeInterval(ref1, "run getpage for: " + uriText,
                            [&] { return getProcessPage(ref1)(ref1, requestUri, params).get(); });
   }
-  auto outcome = logTimeInterval(ref1, "intercepting: " + uriText, [&] {
-    return run_intercept_script(ref1, requestUri, all, requestType(params));
-  });
+  auto outcome = interceptPage(ref1, requestUri, params, all);
   if (const ScriptFailure* failure = std::get_if<ScriptFailure>(&outcome)) {
     Text text = "intercept.lua error: " + failure->report();
     consoleLine(text);
@@ -56,11 +83,25 @@
   return PageResult{false, std::move(body), std::move(uri), nullptr};
 }
 
+// Stores the state copy when the request is a logout and the state can be read. Must come before
+// normalRoad, which may send the logout itself. A failure does not keep the user logged in: it is
+// printed and returned as the message to show in the reply.
+std::optional<Text> storeStateBeforeLogout(const RefType& ref1, const Uri& requestUri) {
+  if (requestUri.path() != "/logout.php" || !canReadState(ref1)) return std::nullopt;
+  try {
+    storeStateJSON(ref1);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    Text text = "Settings not stored on the server before logout: " + displayText(e) +
+                "\nThe copy there may be out of date. The settings on this computer are kept.";
+    consoleLine(text);
+    return text;
+  }
+}
+
 HttpResponse normalRoad(const RefType& ref, const RefType& ref1, const Uri& requestUri, const OptFormFields& params) {
   const Text uriText = requestUri.text();
   const bool canRead = canReadState(ref1);
-  // Must come before firstPage, which may send the logout itself.
-  if (requestUri.path() == "/logout.php" && canRead) storeStateJSON(ref1);
   const FormFields all = allParams(requestUri, params);
   PageResult page = firstPage(ref1, requestUri, params, all, automationAllowed(ref1));
   if (page.failed) return makeHtmlResponse(std::move(page.body), {});
@@ -105,8 +146,7 @@
 Text requestType(const OptFormFields& params) { return params ? "POST" : "GET"; }
 
 HttpResponse proxy_handler(const Uri& requestUri, const OptFormFields& params, const RefType& ref) {
-  // Spawned, so the reply does not wait for the check.
-  spawn("check_data_files", [] { check_data_files(); });
+  startDataFilesCheck();
   const Text uriText = requestUri.text();
   RefType ref1 = logTimeInterval(ref, "make ref for: " + uriText, [&] { return make_ref(ref); });
   return logTimeInterval(ref1, "run handler for: " + uriText, [&]() -> HttpResponse {
@@ -123,7 +163,11 @@
       case Road::Normal:
         break;
     }
-    return normalRoad(ref, ref1, requestUri, params);
+    const std::optional<Text> storeFailure = storeStateBeforeLogout(ref1, requestUri);
+    HttpResponse response = normalRoad(ref, ref1, requestUri, params);
+    // Added here, so that the message shows whichever way the normal road ended.
+    if (storeFailure) response.body = insert_error_message(*storeFailure, response.body);
+    return response;
   });
 }
 
